A Zero-Pole block whose zeros or poles are complex, for example poles `[-1+2i -1-2i]`, does not come through the import with its own model. The expansion into coefficients reads a root as a single real number, so an imaginary part has no way into the result, and the user has to re-enter the roots by hand.

Complex roots written as literal numbers should be translated when they come in conjugate pairs, with matching coefficients and root pairs on the native block. Oscillating systems are normally written this way. Real roots must translate as they do today, and a complex root without its conjugate should still get the default model and the log entry.

The Zero-Pole converter gives the native node two descriptions of one model: the polynomial coefficients in `Xn` and `Xd`, and the roots as pairs in `Xz` and `Xp`. The pair form already has room for an imaginary part. The coefficient form is where complex roots get lost, because `rootsToPolynomial` turns each root text into a double with `std::atof` and multiplies by one real factor per root.

Take poles `[-1+2i -1-2i]`. `isNumericText` probably rejects that text because of the `i`, so the block gets `defaultScript()`, which is gain 1, zero 1 and poles 0 and -1. That model has nothing to do with the source. If `isNumericText` did accept the text, the result would be no better: `std::atof` stops after the leading -1 of each element, and the expansion gives (s + 1)^2, or "1 2 1 ". The correct polynomial is s^2 + 2s + 5.

The coefficient lists are real, so a set of complex roots can be expressed there only if every complex root has its conjugate in the same list, equally often. That is the condition I need to check. A list that fails it, such as a lone `1+2i`, keeps going to the default model and `logDefault`, because no real coefficients describe it.

The obvious route is to run the existing loop in `std::complex<double>` and drop the imaginary parts at the end. I don't want that, because it changes the arithmetic for real roots too. With a root at 0, for instance, the present code computes `-x * c[0]` and gets a negative zero, while a complex multiplication gives a positive one, and that difference could show up in the formatted text. Real roots should keep exactly the operations they have now.

So I keep the expansion real. A real root multiplies by (s - r) as before. A root with a positive imaginary part multiplies by the quadratic s^2 + ps + q of the whole pair, where p is minus twice the real part and q is the squared magnitude. A root with a negative imaginary part is skipped, since its partner already brought the factor. The loop then needs its own `degree` counter, because the degree no longer follows the root index.

For `[-1+2i -1-2i]`, p is 2 and q is 5, so the coefficients become "1 2 5 " and the pairs become "(-1,2) (-1,-2)". With a real root in the same list, `[-3 -1+2i -1-2i]`, the first factor gives s + 3 and the quadratic turns that into s^3 + 5s^2 + 11s + 15, written "1 5 11 15 ". Both node descriptions then agree.

Reading the text is the other half. Today `scanValueText` cuts out elements at positions taken from the dimensions, and `readText` ends with `scalarDimensions` when the shape is unknown. I am not sure that the dimension code understands a suffix such as `2i`, so relying on it could turn a valid pair into one unreadable scalar. For texts that contain an `i` or `j` I therefore split the list directly. Other texts keep the present route through `isNumericText`, `rootable`, `scanValueText` and `complexPairsText`.

A name like `pi`, or a variable containing an `i`, also takes the complex route. That does no harm: the reader accepts only a number, an optional `*` before the unit, and the unit itself, and any other character makes it refuse the whole list. Such texts end at the default model, which is the right place for something that is still symbolic.

Blanks need care, because in an M-language vector `1 -2i` is two elements while `1 - 2i` and `1-2i` are one. I treat a sign as joining two parts when it follows directly or when a blank stands on both sides of it. Two real parts in one element, as in `1+2`, are refused rather than evaluated, since this is a reader for literals and not an expression evaluator.

Semicolons mean different things for the two parameters. Rows of zeros are separate outputs, so a semicolon among the zeros of a single node must not be read as a plain separator; that would merge several outputs into one polynomial. Poles are one shared list, and real ones are already located with `positionOf`, so a column of complex poles can be accepted. The reader takes its separators as an argument, and only the pole call includes the semicolon.

In the compound branch the poles are the same for every row, so I read them once, next to `columns`, and use the result in both branches. Each row of zeros is still read for itself, so a row with an unpaired root falls back alone while its neighbours keep their models. Whether a complex zeros matrix reaches that branch depends on `textDimensions` reporting its rows, and that still has to be checked. If it reports a scalar instead, the semicolon makes the single node fall back.

The work has to stay bounded as well. `rootable` limits a list to `kMaxPortCount` roots, and I apply the same limit while collecting complex ones. The conjugate check compares counts over the list, which is quadratic in its length, but so is the expansion, and at 1024 roots that is fine. It compares exactly. Literal conjugates repeat the same digits, and a tolerance would let through pairs whose coefficients and root pairs describe slightly different models.

`fullScript` currently receives dimensions and texts and derives both forms itself. It is cleaner to hand it the roots and their pair text together, so neither form can come from a different reading than the other. For real roots the pair text still comes from `complexPairsText`, which keeps that part of the script as it is. The comments that promise the default model for any text that is not plain numbers need to mention complex roots too.

Tests should pin the two expansions above, including the pairs in `Xp`, and the spellings `-1+2i`, `-1 + 2i`, `-1+2*i` and `-1+2j`. They should also cover a column of complex poles, a repeated pair, and the fallback with its log entry for `1+2i` alone and for a list with mismatched multiplicity. A case with real roots that include 0 should compare the whole script text, since that is where a change in arithmetic would show first.

@@ -1,11 +1,17 @@
 // Transfer Fcn and Zero-Pole: one native "transferFunction" per numerator
 // (or zeros) row, the rows of a single-input multi-output block in a
 // compound that gathers them into a vector. Coefficients that are plain
-// numbers go into the block's records; any other text gets the unit model
-// and the log names what the user has to enter.
+// numbers, and complex roots written as literals in conjugate pairs, go into
+// the block's records; any other text gets a default model and the log names
+// what the user has to enter.
 #include "mdlport/converters/converter_texts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <complex>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace mdl {
 
@@ -15,9 +21,9 @@
 // poles and gain. In both converters analyse derives the output width from the row count of the
 // numerator or zeros, and generate reads the texts afresh and asks rowCount how many nodes to
 // make. One row gives a single node at the block's position; several rows give a compound whose
-// input feeds all row nodes and whose joiner collects their outputs in row order. Text that is not
-// numeric leads to a working default model plus log lines carrying the source text, with labels as
-// well inside a compound.
+// input feeds all row nodes and whose joiner collects their outputs in row order. Text that is
+// neither numeric nor a list of literal complex roots leads to a working default model plus log
+// lines carrying the source text, with labels as well inside a compound.
 const char *const kTransferError = "Transfer Fcn";
 const char *const kZeroPoleError = "Zero-Pole";
 
@@ -153,35 +159,44 @@
         setOutputDimensions(*this, rowsAsOutputs(zeros.analysedDimensions));
     }
 
+    // The roots of one polynomial, and the same roots as the node's "(real,imaginary)" pairs.
+    struct RootList {
+        std::vector<std::complex<double>> roots;
+        std::string pairs;
+    };
+
     // The coefficients, highest power first, of the monic polynomial with
-    // the value's elements as roots; each in the shortest text that reads
-    // back as the same double, followed by a blank.
-    std::string rootsToPolynomial(const DimensionPair &dims, const std::string &value) {
-        int n = dims.elementCount();
-        // A negative count is treated as no roots, which yields the constant polynomial "1 ".
-        if (n < 0) n = 0;
+    // the given roots, where every complex root must come with its conjugate;
+    // each in the shortest text that reads back as the same double, followed
+    // by a blank.
+    static std::string rootsToPolynomial(const std::vector<std::complex<double>> &roots) {
+        int n = int(roots.size());
         std::vector<double> c(size_t(n) + 1, 0.0);
         // c[j] holds the coefficient of power j, lowest first. The list starts as the constant 1
-        // and is multiplied by one factor (s - root) per pass.
+        // and is multiplied by one real factor per real root or conjugate pair.
         c[0] = 1;
-        for (int i = 0; i < n; ++i) {
-            std::string root = value;
-            // A scalar is itself the root; otherwise the element at one-based position i + 1 is
-            // cut out of the text.
-            if (dims.isNonScalar()) {
-                DimensionPair unused;
-                scanValueText(unused, value, true, dims.positionOf(i + 1), root);
-            }
-            // This x is the root and hides the block's x coordinate. atof yields 0 for text that
-            // does not begin with a number, which is why generate tests isNumericText before
-            // coming here.
-            double x = std::atof(stripVectorBrackets(root).c_str());
-            c[size_t(i) + 1] = 1;
+        int degree = 0;
+        for (const std::complex<double> &root : roots) {
+            // The root with the positive imaginary part brings the factor of the whole pair.
+            if (root.imag() < 0) continue;
+            if (root.imag() > 0) {
+                // The factor is s^2 + p s + q: roots -1+2i and -1-2i give "1 2 5 ".
+                double p = -2 * root.real(), q = std::norm(root);
+                degree += 2;
+                for (int j = degree; j >= 2; --j)
+                    c[size_t(j)] = c[size_t(j) - 2] + p * c[size_t(j) - 1] + q * c[size_t(j)];
+                c[1] = p * c[0] + q * c[1];
+                c[0] = q * c[0];
+                continue;
+            }
+            double r = root.real();
+            c[size_t(degree) + 1] = 1;
             // Runs downwards because c[j] needs the old c[j - 1]; c[0] is changed last for the
             // same reason. Roots 1 and 2: the first pass gives c = -1, 1, the second 2, -3, 1,
             // written out as "1 -3 2 ".
-            for (int j = i; j >= 1; --j) c[size_t(j)] = c[size_t(j) - 1] - x * c[size_t(j)];
-            c[0] = -x * c[0];
+            for (int j = degree; j >= 1; --j) c[size_t(j)] = c[size_t(j) - 1] - r * c[size_t(j)];
+            c[0] = -r * c[0];
+            ++degree;
         }
         std::string out;
         for (int i = n; i >= 0; --i) out += formatNumber(c[size_t(i)]) + " ";
@@ -199,13 +214,17 @@
         // The number of zeros in a row, needed later to describe a single row cut out of the
         // matrix.
         int columns = zd.columns;
+        // The poles serve every row of zeros and may be written as a row or as a column.
+        RootList poleList;
+        bool polesKnown = readRoots(p, pd, " ,;", poleList);
         if (k == 1) {
             Node *block = makePlainNode("transferFunction", x, y, 1, kZeroPoleError, nullptr, 1);
             std::string script;
-            // Besides being numeric, both root lists must pass rootable, which bounds the work of
-            // the expansion.
-            if (isNumericText(z) && isNumericText(p) && rootable(zd) && rootable(pd)) {
-                script = fullScript(stripVectorBrackets(g), zd, z, pd, p);
+            // A semicolon is no separator here: rows of zeros are outputs of their own, which a
+            // single node cannot have.
+            RootList zeroList;
+            if (polesKnown && readRoots(z, zd, " ,", zeroList)) {
+                script = fullScript(stripVectorBrackets(g), zeroList, poleList);
             } else {
                 logDefault(g, z, p);
                 script = defaultScript();
@@ -237,8 +256,9 @@
                 // The size limit applies to one row, not the whole matrix: zeros of 2 by 3 are
                 // tested and expanded as three roots at a time.
                 DimensionPair rowDims(1, columns);
-                if (isNumericText(row) && isNumericText(p) && rootable(rowDims) && rootable(pd)) {
-                    script = fullScript(stripVectorBrackets(gi), rowDims, row, pd, p);
+                RootList zeroList;
+                if (polesKnown && readRoots(row, rowDims, " ,", zeroList)) {
+                    script = fullScript(stripVectorBrackets(gi), zeroList, poleList);
                 } else {
                     // The log receives the complete gain, zeros and poles, while the labels show
                     // the zeros and gain of this row alone.
@@ -268,6 +288,81 @@
         // constant 1.
         return n >= 0 && n <= kMaxPortCount;
     }
+    // Reads one literal root such as "-1", "2i" or "-1+2*i" and leaves at behind it. A sign joins
+    // a second part when it follows directly or has blanks on both sides; in "1 -2i" it starts
+    // the next root, as in any M-language vector.
+    static bool readComplexRoot(const char *&at, std::complex<double> &root) {
+        // Index 0 is the real part, index 1 the imaginary one.
+        double parts[2] = {0, 0};
+        bool seen[2] = {false, false};
+        for (;;) {
+            double sign = 1;
+            if (*at == '+' || *at == '-') sign = *at++ == '-' ? -1 : 1;
+            while (*at == ' ') ++at;
+            // A unit without a number, as in "1+i", counts once.
+            double size = 1;
+            bool number = std::isdigit(static_cast<unsigned char>(*at)) || *at == '.';
+            if (number) {
+                char *end = nullptr;
+                size = std::strtod(at, &end);
+                if (end == at) return false;
+                at = end;
+                if (*at == '*' && (at[1] == 'i' || at[1] == 'j')) ++at;
+            }
+            int part = *at == 'i' || *at == 'j' ? 1 : 0;
+            if (part == 1) ++at;
+            if ((part == 0 && !number) || seen[part]) return false;
+            seen[part] = true;
+            parts[part] = sign * size;
+            const char *next = at;
+            while (*next == ' ') ++next;
+            if (*next != '+' && *next != '-') break;
+            if (next != at && next[1] != ' ') break;
+            at = next;
+        }
+        root = std::complex<double>(parts[0], parts[1]);
+        return true;
+    }
+    // Reads a list of literal roots without brackets. False when any other text is in it, when it
+    // is too long, or when a complex root lacks its conjugate: the coefficients would not be real.
+    static bool readComplexRoots(const std::string &text, const char *separators, RootList &list) {
+        const char *at = text.c_str();
+        at += std::strspn(at, separators);
+        while (*at) {
+            std::complex<double> root;
+            if (int(list.roots.size()) >= kMaxPortCount || !readComplexRoot(at, root)) return false;
+            list.roots.push_back(root);
+            if (!list.pairs.empty()) list.pairs += " ";
+            list.pairs += "(" + formatNumber(root.real()) + "," + formatNumber(root.imag()) + ")";
+            size_t gap = std::strspn(at, separators);
+            if (*at && gap == 0) return false;
+            at += gap;
+        }
+        const std::vector<std::complex<double>> &all = list.roots;
+        return std::all_of(all.begin(), all.end(), [&all](const std::complex<double> &root) {
+            return std::count(all.begin(), all.end(), root) ==
+                   std::count(all.begin(), all.end(), std::conj(root));
+        });
+    }
+    // The roots a text gives; false when it has to be left to the user. The separators apply to
+    // complex lists, real ones are taken apart by their dimensions.
+    bool readRoots(const std::string &text, const DimensionPair &dims, const char *separators,
+                   RootList &list) {
+        if (text.find_first_of("ij") != std::string::npos)
+            return readComplexRoots(stripVectorBrackets(text), separators, list);
+        if (!isNumericText(text) || !rootable(dims)) return false;
+        for (int i = 1; i <= dims.elementCount(); ++i) {
+            // A scalar is itself the root; otherwise element i is cut out of the text.
+            std::string root = text;
+            if (dims.isNonScalar()) {
+                DimensionPair unused;
+                scanValueText(unused, text, true, dims.positionOf(i), root);
+            }
+            list.roots.push_back(std::atof(stripVectorBrackets(root).c_str()));
+        }
+        list.pairs = complexPairsText(text, dims);
+        return true;
+    }
     // Measures the dimensions on the resolved text rather than taking those from
     // readParameterText, since replacing a variable can change the shape. Text whose shape stays
     // unknown counts as a scalar, so generate then sees one row.
@@ -279,15 +374,15 @@
         dims = textDimensions(text);
         if (dims == unknownDimensions) dims = scalarDimensions;
     }
-    std::string fullScript(const std::string &gain, const DimensionPair &zd, const std::string &z,
-                           const DimensionPair &pd, const std::string &p) {
+    static std::string fullScript(const std::string &gain, const RootList &zeroList,
+                                  const RootList &poleList) {
         // The coefficient lists get no extra blank because rootsToPolynomial already ends with
         // one; the root pairs do get one.
         return textf("Xi=\"0 \"\nXg=%s\nXn=\"%s\"\nXd=\"%s\"\nXz=\"%s \"\nXp=\"%s \"\nXG=r\n"
                      "XF=0,0,0,0,0,0,0,0,0,0\ncEOF",
-                     gain.c_str(), rootsToPolynomial(zd, z).c_str(),
-                     rootsToPolynomial(pd, p).c_str(), complexPairsText(z, zd).c_str(),
-                     complexPairsText(p, pd).c_str());
+                     gain.c_str(), rootsToPolynomial(zeroList.roots).c_str(),
+                     rootsToPolynomial(poleList.roots).c_str(), zeroList.pairs.c_str(),
+                     poleList.pairs.c_str());
     }
     static std::string defaultScript() {
         // The model of the default parameters, gain 1, zero 1 and poles 0 and -1, already
